A fast save of a very large image fails when zlib's run-length mode is chosen and the compressed stream passes 4 GiB, even if there is memory enough for it. Where zlib's `uLong` has 32 bits, it can fail sooner: once the filtered rows pass 4 GiB, the output buffer is sized from a truncated length. Such images should be saved like any other, with the limit set by available memory and not by the width of zlib's counters. Images that save today must keep producing the same bytes.

The header promises that `encode_png_deflate` returns false when memory runs out or a write to the stream fails. The run-length path adds a third cause that nobody asked for: the size of the image. zlib describes its buffers with `avail_in` and `avail_out`, which are 32 bits wide, and it passes lengths and totals as `uLong`, which is 32 bits wide on platforms where `long` is. An image whose filtered rows exceed 4 GiB can run into either limit.

The input side is already handled. `deflate_bytes` splits the data into parts of at most 1 << 30 bytes, and its comment gives the reason, that `avail_in` is 32 bits. The output side has no such treatment. `deflate_into` sets `avail_out` once, to the smaller of `out_size` and `UINT32_MAX`, and nothing sets it again while the parts go through. Any room in the buffer beyond the first 4294967295 bytes is therefore never offered to zlib.

When that first allotment is used up, `deflate` returns with input left over or with the stream unfinished. `deflate_bytes` treats both as failure: it returns false if `avail_in` is not 0, or if a `Z_FINISH` call returns anything but `Z_STREAM_END`. That was a fair reading while the allotment was the whole buffer, because running out then really meant that the output did not fit. With a capped allotment, the same test rejects a stream that has plenty of room left.

Take a noisy image of 50000 × 40000 pixels. A row has 200000 bytes plus the type byte, so the filtered data is 40000 × 200001 = 8,000,040,000 bytes. Suppose that run-length mode brings it to 60 %, about 4.8 billion bytes. Today `avail_out` starts at 4294967295 and reaches 0 with input still waiting, so `deflate_into` returns 0 and the save fails. With the new lines the room is topped up from the real end of the buffer before every call, so the stream runs to `Z_STREAM_END` and its true size comes back.

The second limit is the buffer size itself. The run-length branch calls `compressBound(static_cast<uLong>(filtered_size))`. For 40000 × 30000 pixels, `filtered_size` is 30000 × 160001 = 4,800,030,000. With a 32-bit `uLong` the cast leaves 505,062,704, so the buffer gets roughly a tenth of the size it needs, and a stream at 70 % of the input, about 3.4 billion bytes, cannot fit. The failure is a clean one, because zlib is told the size that was really allocated, but the save is lost all the same.

The totals are the third weak point. `deflate_into` returns `stream.total_out`, also a `uLong`. Once the output may pass 4 GiB, that counter can wrap where `uLong` is 32 bits, and a wrapped value would be worse than a failure, because the caller would take a truncated stream for a complete one. So refilling the room without changing how the size is measured is not enough. `next_out` is a real pointer into the buffer, and its distance from the start is right on every platform.

I let `deflate_bytes` take the end of the output buffer and work out the room itself on each pass, as `out_end - stream.next_out` capped at the same 1 << 30 bytes as the input. That puts the 32-bit arithmetic for both directions in one loop. The alternative of refilling in `deflate_into` would need `deflate_bytes` to report whether it stopped for lack of room and how much input was left, which is a more awkward contract for two callers.

The loop now has to allow for a call that uses up the output part but not the input part. It fetches new input only when `avail_in` is 0, and otherwise calls again with what is left. `avail_in` is set to 0 on entry so that the first pass always loads from `data`. A finishing call goes on until `Z_STREAM_END`, and a non-finishing one stops when all the input is consumed. `size` stays 0 once the last part is loaded, so `Z_FINISH` is repeated on every later call, as zlib requires.

The loop must also end when the buffer is truly full. In that case the room is 0, and `deflate` answers `Z_BUF_ERROR` to a call with no output space. Any status other than `Z_OK` and `Z_STREAM_END` returns false, so a stream that does not fit is still reported as a failure, one call later than before. A non-finishing call may return true with output still pending inside zlib. That is already so today, and the next call either writes that output or fails.

For the bound I considered copying zlib's formula into `std::size_t` arithmetic, but that would tie the code to one implementation of the library. Instead `run_length_bound` adds up `compressBound` over parts of 1 << 30 bytes, each of which fits any `uLong`. For 4,800,030,000 bytes that is four full parts and one of 505,062,704. The bound is a share of the length plus a constant, and counting the constant once per part more than covers what rounding loses, so the sum does not fall below the bound of the whole. Up to 1 << 30 bytes there is a single part and the value is exactly today's.

Falling back to libdeflate when run-length mode fails would also rescue these saves, since its API takes `size_t` lengths. I do not want that as the remedy. It would compress several gigabytes twice, it would give up the saving for which the mode was picked, and it would leave the wrong limit in place behind it.

`compress_as_libpng` uses `deflate_bytes` as well, one row at a time, so it has to pass its own `out_end`. It serves only images of up to 1024 × 1024 pixels, so it never comes near these limits. Before each row the computed room equals what zlib's own `avail_out` would have held, so its stream does not change. I take its size from `next_out` too, so that both callers measure in the same way and `total_out` does not look like a safe choice to the next reader.

The bytes of images that save today should not change either. `deflate` may now see its output room in several parts where it used to see one, but at the default compression level the matches and block boundaries do not depend on how the output space is divided. Only stored mode, level 0, looks at the available room, and neither caller uses it.

A test should first pin down that ordinary images give the same bytes as before, for a noisy image that selects `zlib_run_length` and for a small one at the `small` level. The large case needs a noisy image whose run-length stream passes 4 GiB, decoded again and compared with its pixels. It takes many gigabytes of memory, so it probably belongs among opt-in tests. Temporarily lowering `zlib_part_bytes` to a few kilobytes is a cheap way to drive the refill loop during development, and the resulting streams should be identical.

@@ -45,22 +45,38 @@
     }
 };
 
-// Feeds `size` bytes to the stream, finishing it if `finish`; the output must fit in what
-// is left of the stream's output buffer. False on any failure.
-bool deflate_bytes(z_stream& stream, const std::uint8_t* data, std::size_t size, bool finish) {
-    constexpr std::size_t most_at_once = std::size_t{1} << 30;  // avail_in is 32 bits
+// zlib counts the input and output of a call in 32 bits (avail_in, avail_out), and lengths
+// and totals in a uLong, which has 32 bits too where long has. An image may be larger, so
+// input and output room are handed over in parts of at most this many bytes, and the size
+// of the output is taken from next_out, not from total_out.
+constexpr std::size_t zlib_part_bytes = std::size_t{1} << 30;
+
+// Feeds `size` bytes to the stream, finishing it if `finish`. The output goes on at the
+// stream's next_out and must fit before `out_end`, the end of the output buffer; avail_out
+// is set here. False on any failure.
+bool deflate_bytes(z_stream& stream, const std::uint8_t* data, std::size_t size, const std::uint8_t* out_end,
+                   bool finish) {
+    stream.avail_in = 0;
     do {
-        const std::size_t part = std::min(size, most_at_once);
-        stream.next_in = const_cast<std::uint8_t*>(data);  // zlib's API is not const-correct
-        stream.avail_in = static_cast<uInt>(part);
-        data += part;
-        size -= part;
+        // A call that fills its part of the output may leave input over for the next one.
+        if (stream.avail_in == 0) {
+            const std::size_t part = std::min(size, zlib_part_bytes);
+            stream.next_in = const_cast<std::uint8_t*>(data);  // zlib's API is not const-correct
+            stream.avail_in = static_cast<uInt>(part);
+            data += part;
+            size -= part;
+        }
+        const std::size_t room = static_cast<std::size_t>(out_end - stream.next_out);
+        stream.avail_out = static_cast<uInt>(std::min(room, zlib_part_bytes));
         const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
         const int status = deflate(&stream, flush);
-        if (stream.avail_in != 0 || (flush == Z_FINISH ? status != Z_STREAM_END : status != Z_OK)) {
-            return false;
-        }
-    } while (size > 0);
+        if (status == Z_STREAM_END) {
+            return true;  // only Z_FINISH ends the stream
+        }
+        if (status != Z_OK) {
+            return false;  // Z_BUF_ERROR if the output buffer is full
+        }
+    } while (finish || stream.avail_in != 0 || size > 0);
     return true;
 }
 
@@ -68,8 +84,10 @@
 std::size_t deflate_into(z_stream& stream, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                          std::size_t out_size) {
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out_size, UINT32_MAX));
-    return deflate_bytes(stream, data, size, true) ? stream.total_out : 0;
+    if (!deflate_bytes(stream, data, size, out + out_size, true)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(stream.next_out - out);
 }
 
 // ---- Filtering in place -------------------------------------------------------------
@@ -225,6 +243,19 @@
     return saves_enough(size_4) ? DeflateMethod::libdeflate_4 : DeflateMethod::libdeflate_1;
 }
 
+// The most bytes that compress_run_length can make of `size` bytes. compressBound takes a
+// uLong, so it is summed over parts that fit one; its constant, counted once for each part,
+// keeps the sum from falling below the bound of the whole.
+std::size_t run_length_bound(std::size_t size) {
+    std::size_t bound = 0;
+    do {
+        const std::size_t part = std::min(size, zlib_part_bytes);
+        bound += compressBound(static_cast<uLong>(part));
+        size -= part;
+    } while (size > 0);
+    return bound;
+}
+
 // The zlib stream of `filtered` in zlib's run-length mode, into `out` (`out_size` long);
 // 0 on failure.
 std::size_t compress_run_length(const std::uint8_t* filtered, std::size_t size, std::uint8_t* out,
@@ -262,14 +293,14 @@
         return {};
     }
     stream.stream.next_out = out.bytes.get();
-    stream.stream.avail_out = static_cast<uInt>(bound);
+    const std::uint8_t* const out_end = out.bytes.get() + bound;
     for (int y = 0; y < rows.height; ++y) {
         filter_row(rows, y, filter_by_measure(rows, y, zeros), zeros, filtered.data());
-        if (!deflate_bytes(stream.stream, filtered.data(), filtered_stride, y == rows.height - 1)) {
+        if (!deflate_bytes(stream.stream, filtered.data(), filtered_stride, out_end, y == rows.height - 1)) {
             return {};
         }
     }
-    out.size = stream.stream.total_out;
+    out.size = static_cast<std::size_t>(stream.stream.next_out - out.bytes.get());
     return out;
 }
 
@@ -356,7 +387,7 @@
     std::size_t size = 0;
     MallocBytes compressed;
     if (method == DeflateMethod::zlib_run_length) {
-        const std::size_t bound = compressBound(static_cast<uLong>(filtered_size));
+        const std::size_t bound = run_length_bound(filtered_size);
         // Only the pages written are ever touched, so the bound costs no more than the output.
         compressed.reset(static_cast<std::uint8_t*>(std::malloc(bound)));
         size = compressed ? compress_run_length(pixels, filtered_size, compressed.get(), bound) : 0;
